The report probe prints the longest turn of each step separately, so whoever runs it has to compare the lines to find the worst moment for the window. At the end of a run it should also state the longest turn overall and the step it occurred in.

Waiting::report prints one line per measured step, with the total, the processor time spent elsewhere, the longest turn and the processor time computed in one turn. Once the line is printed, nothing keeps these values. After the "copy" step, measure only calls controller.cancel(). The figure that says how badly the window can stall is therefore the maximum of a column that the reader has to scan, and that is easy to get wrong when comparing two runs.

I let report remember the maximum, because it is the one place where both the longest turn and the step's name are known. The constructor has the duration but no name. Having measure collect the values would mean turning each chained Waiting(...).report(...) call into a named object, which adds noise to every step for one summary line. Two static members of Waiting are enough, and reportLongest prints them just before controller.cancel(). The summary uses the wall time in longest and not longestComputed, because a window that is blocked without computing does not answer either.

Suppose the longest turn is 31.4 ms in "resize" and 12.0 ms in "copy", and every earlier step stays below both. At present the output ends with the "copy" line, and 31.4 has to be found in the line above it. With the change, one more line follows, which gives 31.4 ms as the longest turn of all and names "resize". The existing lines keep their format, so the only difference in the output is this additional line at the end.

The comparison is strict, so if two steps have exactly the same longest turn, the earlier one is named. The name is stored as a pointer, which is safe for string literals such as "resize" and "copy", and a comment states that requirement. A check should pin down that the last line repeats the largest "longest turn" value printed above it, together with that step's name.

@@ -100,7 +100,22 @@
                     "computing %5.1f ms\n",
                     what, total.count(), elsewhere.count(), longest.count(),
                     longestComputed.count());
+        // Only a longer turn takes the place, so of equal ones the first is named.
+        if (longest > longestOfAll) {
+            longestOfAll = longest;
+            longestIn = what;
+        }
     }
+    /// Tells the longest turn among all steps that were reported, and in which step it was.
+    static void reportLongest() {
+        std::printf("%-20s %7.1f ms, in \"%s\"\n", "longest turn of all", longestOfAll.count(),
+                    longestIn);
+    }
+
+    // Longest turn of the steps reported so far, and the name of that step. Only the pointer is
+    // kept, so the names given to `report` have to be literals.
+    static inline Milliseconds longestOfAll{};
+    static inline const char* longestIn = "";
 };
 
 // Wires the store, controller and language objects in a temporary directory, each constructed
@@ -155,6 +170,7 @@
     Waiting([view] { view->resize(view->width() - 90, view->height()); }, [] { return true; })
         .report("resize");
     Waiting([&model] { model.copy(); }, [] { return true; }).report("copy");
+    Waiting::reportLongest();
     controller.cancel();
 }
 
